The detail band of the test chart is entirely grey: its line pairs and its zone plate give red, green and blue the same value at each pixel. Fine coloured detail, where interpolation goes wrong most visibly, is therefore missing from the chart. When the detail band has at least 128 rows, which takes a chart about 512 rows tall, please show part of the line pairs and part of the zone plate in contrasting colours. Keep a grey portion of both for comparison. Charts with a shorter detail band should keep their present pixels.

The detail band is the part of the chart that should expose weak interpolation, and today it is neutral throughout. The stripes alternate between `{30, 30, 30}` and `{230, 230, 230}`, and the zone plate returns one `level` for all three channels. Whatever the position, red, green and blue carry the same pattern with the same phase.

That is the easy case for a converter that rebuilds colour from single-channel samples. If it assumes that the channels rise and fall together, the assumption holds exactly here, so the result looks good even where the method is poor. Fine detail in which the channels disagree breaks the assumption, and the present stripes and rings contain none.

I want pairs of colours that each test something different. Red `{220, 60, 40}` and blue `{40, 60, 220}` share the green value 60, so the green samples hold no trace of the pattern. Red `{210, 40, 40}` and green `{40, 125, 40}` share the blue value 40 and have similar brightness, so mostly the hue changes. Blue `{50, 50, 220}` and yellow `{220, 220, 50}` make blue fall where red and green rise.

The grey pattern has to stay beside the coloured one, because an artefact is easier to judge against the same frequency in grey. I therefore recolour parts of the existing patterns and leave their geometry alone: `dark` still decides the stripe and `wave` still decides the ring. A fifth band would be the obvious alternative, but it would move the rows of the other bands and alter every chart, which is far more than this need justifies.

For the line pairs, each half of the band is cut into four strips, grey first and then one strip per pair. Both halves need their own set, because the upper half has vertical stripes and the lower half horizontal ones, and interpolation can fail differently in the two directions. When `bandHeight` is odd, the lower half has one row more than the upper, so `StripePair` computes the row count for each half separately. The strip index then stays between 0 and 3.

For the zone plate, horizontal strips would cut the rings into pieces that are hard to compare. The phase depends only on `cx * cx + cy * cy`, so the four quadrants around the centre mirror one another. Giving the upper left quadrant to grey and one quadrant to each pair puts the same ring spacing in four colourings. A pixel with `cx` or `cy` exactly 0 counts as right or lower, so no pixel is left without a quadrant.

The rings are smooth, so they need a blend and not a hard switch. `Blend` takes a share from 0 to 1, and `0.5 + 0.5 * wave` maps the cosine onto that range. Each channel stays between its two end values, so the cast to `std::uint8_t` after rounding is safe. The grey rings keep their own formula with levels 18 to 238; running them through `Blend` with the stripe greys would change them for no benefit.

Small charts need a limit. The widest stripes are 5 pixels, so one dark and one light horizontal stripe take 10 rows together. With 128 rows in the band, each of the eight strips has 16 rows, enough for a full pair of stripes. Below that, a strip could hold less than one pair and would show neither colour pattern nor grey reference, so the band stays grey as it is now.

The limit also protects existing uses. The tests build charts of 400 by 300 and 37 by 11, and a quarter of 300 rows is 75, well under 128, so these charts keep their bytes. `MakeTestChart` keeps its signature. The benchmark and the command line tool choose their own sizes, so charts there probably gain the colours when they are tall enough. Whether anything stores a reference image of such a large chart still has to be checked.

Take a chart 800 wide and 600 high, whose detail band has 150 rows. At x=200 and row 20 of the band the period is 4, and 200 / 4 is 50, which is even, so the pixel is dark and gets `{30, 30, 30}` today. With the strips, 20 * 4 / 75 gives 1, so the pixel takes the first pair and becomes `{220, 60, 40}`. Four pixels to the right, the light stripe changes from `{230, 230, 230}` to `{40, 60, 220}`. Row 5 of the band falls in strip 0 and keeps its greys.

On the same chart the plate's centre is at x=600 and row 75 of the band. There `cx` and `cy` are both 0 and `wave` is 1, so today the pixel is `{238, 238, 238}`. Under the new rule it belongs to the lower right quadrant, whose pair is blue and yellow, and a share of 1 gives `{220, 220, 50}`. A pixel above and left of the centre keeps the level it has now.

A test should pin the limit from both sides: with a 127-row detail band all its pixels have equal channels, and with 128 rows coloured pixels appear. It should also check one pixel per pair in the stripes of both halves, the four quadrants of the plate, and that strip 0 and the upper left quadrant remain neutral. Stripe colours can be compared exactly. For the blended rings I would compare the centre exactly and elsewhere check only that each channel lies between the pair's two values, since the cosine may round differently between platforms.

@@ -2,6 +2,8 @@
  * Builds a test chart by cutting its rows into four bands and colouring each pixel from its place
  * within the band: patches, ramps, detail, then edges. MakeTestChart finds each row's band and its
  * offset into that band. Fill then writes the colour through the picture's channel offsets.
+ * A detail band of at least kMinColouredRows rows shows part of its stripes and rings in colour
+ * pairs; a shorter one is grey throughout.
  */
 #include "tools/make_erf/test_chart.h"
 
@@ -35,6 +37,26 @@
      {0, 0, 0}},
 };
 
+// Two colours that alternate in the coloured stripes and blend into each other in the coloured
+// rings.
+struct ColourPair {
+    Rgb first, second;
+};
+
+// In grey detail the three channels agree everywhere; in each of these pairs they do not.
+constexpr ColourPair kDetailPairs[3] = {
+    // Red and blue at one green level: the green samples carry no trace of the pattern.
+    {{220, 60, 40}, {40, 60, 220}},
+    // Red and green of similar brightness at one blue level.
+    {{210, 40, 40}, {40, 125, 40}},
+    // Blue and yellow: blue falls where red and green rise.
+    {{50, 50, 220}, {220, 220, 50}},
+};
+
+// A detail band with fewer rows stays grey. With 128 rows each of the eight strips of line pairs
+// has 16 rows, and the widest dark and light stripe together take 10.
+constexpr std::uint32_t kMinColouredRows = 128;
+
 // Writes through kRedByte, kGreenByte and kBlueByte, so the picture's byte order decides where
 // each channel lands.
 void Fill(Picture& picture, std::uint32_t x, std::uint32_t y, Rgb colour) {
@@ -42,6 +64,15 @@
     pixel[kRedByte] = colour.r;
     pixel[kGreenByte] = colour.g;
     pixel[kBlueByte] = colour.b;
+}
+
+// The colour between the two of the pair: share 0 gives the first, share 1 the second.
+Rgb Blend(const ColourPair& pair, double share) {
+    const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return {channel(pair.first.r, pair.second.r), channel(pair.first.g, pair.second.g),
+            channel(pair.first.b, pair.second.b)};
 }
 
 Rgb Patch(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t bandHeight) {
@@ -72,7 +103,30 @@
     }
 }
 
-// Line pairs of falling period on the left, a zone plate on the right.
+// The colours of the line pairs in row y, or nullptr where they are grey. The upper and the lower
+// half of the band are each cut into four strips: grey, then one for each pair.
+const ColourPair* StripePair(std::uint32_t y, std::uint32_t bandHeight) {
+    if (bandHeight < kMinColouredRows) return nullptr;
+    const std::uint32_t half = bandHeight / 2;
+    // With an odd band height the lower half has one row more.
+    const std::uint32_t rows = y < half ? half : bandHeight - half;
+    const std::uint32_t yHalf = y < half ? y : y - half;
+    // With 128 rows, rows 0-15 and 64-79 are grey; rows 16-31 and 80-95 take the first pair.
+    const std::uint32_t strip = static_cast<std::uint32_t>(std::uint64_t{yHalf} * 4 / rows);
+    return strip == 0 ? nullptr : &kDetailPairs[strip - 1];
+}
+
+// The colours of the zone plate at an offset from its centre, or nullptr where it is grey. The
+// quadrants mirror each other, so each shows the same rings: grey in the upper left, then one pair
+// each in the upper right, lower left and lower right.
+const ColourPair* PlatePair(double cx, double cy, std::uint32_t bandHeight) {
+    if (bandHeight < kMinColouredRows) return nullptr;
+    const std::uint32_t quadrant = (cy < 0 ? 0u : 2u) + (cx < 0 ? 0u : 1u);
+    return quadrant == 0 ? nullptr : &kDetailPairs[quadrant - 1];
+}
+
+// Line pairs of falling period on the left, a zone plate on the right. Both are grey, except where
+// StripePair and PlatePair give them colours.
 Rgb Detail(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t bandHeight) {
     if (x < width / 2) {
         // The period rises from 2 at x=0 towards 6 at the middle; with width 800, x=200 gives
@@ -82,14 +136,18 @@
         // y.
         const bool vertical = y < bandHeight / 2;
         const bool dark = ((vertical ? x : y) / period) % 2 == 0;
+        // Coloured stripes keep the places of the grey ones: the first colour stands for dark.
+        if (const ColourPair* pair = StripePair(y, bandHeight)) return dark ? pair->first : pair->second;
         return dark ? Rgb{30, 30, 30} : Rgb{230, 230, 230};
     }
     const double cx = x - width * 0.75;
     const double cy = y - bandHeight * 0.5;
     // The phase grows with squared distance from the right half's centre, so rings crowd outward;
-    // levels stay within 18 to 238 after rounding.
+    // grey levels stay within 18 to 238 after rounding.
     const double scale = 3.14159265358979 / std::max(1.0, width * 0.5);
     const double wave = std::cos((cx * cx + cy * cy) * scale);
+    // The wave runs from -1 to 1, the share of the second colour from 0 to 1.
+    if (const ColourPair* pair = PlatePair(cx, cy, bandHeight)) return Blend(*pair, 0.5 + 0.5 * wave);
     const auto level = static_cast<std::uint8_t>(std::lround(127.5 + 110 * wave));
     return {level, level, level};
 }
